When I press Stop and then Convert again, a photo whose old conversion is still finishing can be converted a second time beside it. This happens when the new run gives the photo a different output name, for example because I changed the format in between. Both conversions then report on the one entry, so it can show completed while it is still converting, or end as failed although its file was written. The new run should hold such a photo back until the old conversion has ended, and its entry should say so, as already happens when the output name is the same.

A Stop does not end a conversion at once. The comment in `nextJob` says that an encode can't be cut short, and the comment in `cancelConversion` says that a placement under way is not waited for. Meanwhile the entry is pending again, as the comment in `runLane` says, so the next run can take it while the old worker is still busy with it.

`nextJob` has a guard for this, but the guard asks the wrong question. It looks up the planned output key in `outputsInFlight_` and waits only if that very name is being written. That protects the file, which is right as far as it goes, but it does not protect the entry. If the new run plans another name for the same photo, the lookup finds nothing and the entry is handed out while its earlier worker still runs.

A changed format shows it. Say `img.dng` is being converted to `/out/img.heic` when the user stops, picks JPEG and converts again. `outputsInFlight_` holds the key `out/img.heic` and the new plan's key is `out/img.jpg`. Under the present lines `constFind` returns `cend()`, the entry is set to converting, and two workers now read the same photo. With the new lines the lookup by key still finds nothing, but the stopped run still counts this entry among those it converts, so the lane waits and the entry gets the `BehindStoppedConversion` wait.

It may not even need a changed setting. A run names its own outputs apart, so a photo that was `img_2.heic` beside another `img` in the first run can probably become plain `img.heic` in the second, once the other one is done and no longer takes part. The keys differ again, and the guard is passed again.

The harm shows when the old worker comes back. Its lane looks the entry up by `handout->id`, with no regard to whether a newer run has taken it. If the placement had begun before the Stop, the old lane completes an entry that is still converting, and a later failure of the new worker can then turn that completed entry into a failed one. Even an old worker that wrote nothing does damage, because `writing_.remove(handout->id)` is keyed by the entry too. It drops whatever the newer conversion registered there, and that register is what lets a watched photo finished during the quit be marked as done.

I could let the old lane recognise that its entry has been taken and discard its outcome. That would leave a file in the output folder that no entry knows of, and the photo would still be decoded and encoded twice at the same time. Waiting is the better answer, because the code already does it for equal names and already has a wait that the entry can show. I only need to widen the condition under which it applies.

So each `Run` keeps the set of its entries whose workers have not ended, called `converting`. `nextJob` puts the id in where it registers the output, and `runLane` takes it out where it releases that output, so the two records always agree. To find a stopped run's entry I go through the values of `outputsInFlight_`, since every running worker has one output there and so every run with a worker left is reachable from it. The map holds one item per photo in flight, so the scan is short. The queue needs no further member for this, and the `Run` pointers are valid because each lane holds its run until its output is released.

Two cases must stay apart. Another entry of the same run that shares a path, and so an output name, only waits its turn and must not claim to be behind a stopped conversion. For it the writer found under the key is the run itself and no other run converts its id, so `behindStopped` is false and the lane waits silently, as now. In the other case the key is free but a stopped run still has the entry, and then `behindStopped` is true although `writing` is null.

Waking needs nothing new, provided the lane wakes the others after settling its outcome, which it must already do for the equal-name wait. The `continue` after `LaneWait` then examines the entry afresh. If the old worker wrote its file, the entry is complete and should be passed over. If the old worker gave up, the entry is still pending and is converted under its new name. The cost is that photos queued behind the held one wait as well, which is already so for equal names and keeps the files in queue order.

A test should inject a `FileConverter` that blocks on its first call, stop the queue, change the format that the settings return, and start again. It should check that the converter is not called a second time while the first call is blocked, and that `behindStoppedConversion` is true for the entry. It should then release the first call once with a failure, expecting one conversion to the new name, and once with a written file, expecting a completed entry and no second call.

@@ -28,6 +28,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -144,6 +145,18 @@
     bool quietUnlessWritten = false;  // a run of entries that waited for a drive: its notice only once one is written
     qsizetype written = 0;
     std::stop_source stop;  // stopped with the run: its workers give up, and write nothing more
+    // Its entries whose workers haven't ended. A stopped run's go on until their encodes are done, while their
+    // entries are pending again, for a newer run to take, maybe under another name (another format, another
+    // folder, another number).
+    QSet<QUuid> converting;
+
+    // Whether a worker of another run still converts `entry`, whatever name it writes. `inFlight`: the outputs being
+    // written, one for each worker that hasn't ended, with the run of each.
+    bool anotherConverts(const QUuid& entry, const QHash<QString, const Run*>& inFlight) const {
+        return std::any_of(inFlight.cbegin(), inFlight.cend(),
+                           [&](const Run* other) { return other != this && other->converting.contains(entry); });
+    }
+
     ConversionJob settings;  // the run settings; the URLs are filled per file
 };
 
@@ -271,11 +284,15 @@
         }
         const PlannedOutput& planned = run->planned[id];
         const QString key = planned.key;
-        if (const auto writing = outputsInFlight_.constFind(key); writing != outputsInFlight_.cend()) {
+        const Run* const writing = outputsInFlight_.value(key);
+        const bool stillConverted = run->anotherConverts(id, outputsInFlight_);
+        if (writing || stillConverted) {
             // A worker of a stopped run is still writing that file (a run names its own outputs apart, and an
-            // encode can't be cut short): the entry waits for it, and says so. Of this run, it is another entry
-            // of its path: the entry waits its turn.
-            if (*writing != run.get() && !behindStoppedConversion(id)) {
+            // encode can't be cut short), or still converts this very entry under the name that run gave it: the
+            // entry waits for it, and says so. Two workers of one entry would each settle what becomes of it.
+            // Where this run writes that file, it is for another entry of its path: the entry waits its turn.
+            const bool behindStopped = stillConverted || writing != run.get();
+            if (behindStopped && !behindStoppedConversion(id)) {
                 listed_[id].wait = PhotoWait{PhotoWait::BehindStoppedConversion{}};
                 emit tasksChanged();
             }
@@ -311,6 +328,7 @@
         task.progress = 0.1;
         task.outputURL = planned.url;
         outputsInFlight_.insert(key, run.get());
+        run->converting.insert(id);
         emit tasksChanged();
         ConversionJob job = run->settings;
         job.sourceURL = task.sourceURL;
@@ -346,11 +364,14 @@
         writing_.remove(handout->id);
         --(handout->large ? inFlight_.large : inFlight_.small);
 
+        // Released together: a newer run that waits for this output's name, or for this entry, may go on.
         outputsInFlight_.remove(handout->outputKey);
+        run->converting.remove(handout->id);
         const int index = indexOfTask(handout->id);
         // After a Stop, a worker that wrote nothing (it gave up, or its finished file was thrown away) leaves its
         // entry as the Stop did: pending, with no failure to report. One whose placement had begun before the
-        // Stop completes it, whenever its drive let the file be put in place.
+        // Stop completes it, whenever its drive let the file be put in place. No newer run has handed the entry
+        // out meanwhile (nextJob holds it back), so no other conversion's entry is settled here.
         const auto* failure = std::get_if<Failure>(&outcome);
         const bool stoppedUnwritten = run->cancelled && failure;
         const bool watched = handout->job.watched.has_value();
@@ -461,7 +482,8 @@
     if (conversionTask_) {
         conversionTask_->cancelled = true;
         // Nothing of the run is put in place from now on; a placement under way (its drive may hang) is not
-        // waited for: its lane completes its entry once the file is in place.
+        // waited for: its lane completes its entry once the file is in place. A run started before then holds the
+        // entry back until that lane has settled it.
         stopWrites(conversionTask_->stop);
     }
     setIsConverting(false);
